The export wizard asks for a field separator, a title row, terminators, null text and data formats, but shows nothing of their effect. A wrong choice is found only after the whole table has been written. Show a sample in the wizard: the output for up to the first five rows already read for the preview, made with the current choices and kept up to date as they change. It should cover SQL, delimited text, clipboard, HTML, XML and LDIF, leaving out the byte-order mark, and say why when there is no sample. No additional query may run. The wizard's buttons go below the sample.

The wizard collects many choices that decide how the output looks, such as the field separator, the statement terminator, the commit text, the null text, the title row and the data formats in `gbFormats`. The constructor places these inputs in a form with `gbFormats` beside it, and nothing shows what they produce. The user has to export the table, open the file and start again if the decimal separator or the null text is wrong. For a large table, that is an expensive way to find a small mistake.

The data for a sample is already in the program. `readTable` runs `select * from %1 limit %2` with `PreviewRows`, which is 1000, and puts the result into `zData`. It then calls `smeExport->setTable(table)`, which passes the table's name and none of its rows. If the wizard also gets the first few rows at that point, it can show a sample without asking the server for anything. This matters because a query waits in a nested event loop, and another query started from the wizard would need its own rules about a busy connection.

The next question is who formats the sample. I could assemble lines in the wizard from the separator and the formats, but that would be a second implementation of quoting, null text and titles, and it would drift from the real one. `makeTableDataWriter` gives the writer for a format, and `TableDataWriter` has a small interface: `begin` with the columns, `row` for each row, and `end`. I use that, so the sample comes from the same writer classes as the export. Because `end` is called too, the sample is a complete small output, including whatever the writer puts after the last row.

Most writers want a file name, and only the clipboard target writes into a string. I therefore give the writer a file in a `QTemporaryDir` and read it back once the writer is destroyed, so that everything is flushed and closed by then. The folder is removed when `sampleText` returns or throws. The proposed file name in `edtFileName` is not used for this, because a sample must not touch a file the user already has.

The bytes are decoded by their byte-order mark when there is one, and as UTF-8 otherwise. `QStringDecoder` drops the mark, so ticking or clearing `chkByteOrderMark` does not change the visible sample. That is acceptable, since the mark is invisible in a text box anyway. Files without a mark are probably UTF-8 for the formats I include, and this still has to be checked against the writers.

Not every format makes sense as text. A spreadsheet or a PDF is binary, and the source of an RTF or SYLK file tells the user little about the data. I limit the sample to `Sql`, `Text`, `Clipboard`, `Html`, `Xml` and `Ldif`. Any other format gets the sentence "There is no sample for this format." and an empty, disabled text box, which is clearer than a box that is empty without explanation.

The header stays as it is, so the wizard class cannot get a new member for this. A file-local `ExportSample`, derived from `QGroupBox`, holds the rows, the label and the text box. `sampleOf` finds it by its object name among the wizard's children. The class declares no signals or slots of its own, so it does without `Q_OBJECT`, and that is why the lookup asks for a `QGroupBox` and then casts. The cast is safe as long as only this class uses the name `gbSample`.

The rows must belong to the table being exported. `setRows` stores the qualified name along with the rows, `setTable` stores the name the wizard is set to, and `refresh` compares the two. If the preview failed or the wizard is set to another table, the user reads "The rows of this table have not been read." `readTable` also clears the sample's rows where it clears the grid, so a failed second read of the same table leaves no old rows behind. On success the rows go in before `smeExport->setTable(table)`, after the `left()` test, so a read the user has abandoned never reaches the sample.

Size needs a bound, because one `bytea` or long text value can be many megabytes and the sample is rebuilt while the user types. `setRows` takes at most five rows and stops as soon as the raw values add up to more than 65536 bytes. Suppose the first three rows hold 30000, 30000 and 10000 bytes. The running totals are 30000, 60000 and 70000, so two rows are kept and the label says "The output for the first 2 row(s):". If the first row alone holds 70000 bytes, no row is kept and the label says "The first row is too long for a sample." Today the wizard shows no output in either case.

A smaller example shows the benefit. Take a table with three short rows, the format `Text`, and a user who replaces the separator `;` with `|`. With the present code the wizard looks the same apart from the character in `edtFieldSeparator`. With the new code, the label reads "The output for the first 3 row(s):" and the text box shows the three lines rewritten with `|` shortly after the key press. An empty table gives "The output for a table without rows:" with whatever the writer produces for no rows, for example a title line if one is ticked.

To follow the choices, the sample connects to the line edits, check boxes and combo boxes found under the wizard. That includes the fields inside `gbFormats` without naming each one. `edtFileName` is skipped because the file name has no influence on the content. One change of format can alter several inputs in turn, so every change only restarts a single-shot timer of 150 ms, and the sample is made once from the settled state. Nothing is written while the wizard is hidden. `showEvent` makes the sample when the wizard opens, so selecting tables in the main dialog costs no file access.

A writer or the temporary folder can fail, and `TransferError` carries a text meant for the user. `refresh` catches it and puts that text in the label. A message box would be wrong here, since it could appear after every key press, and a failed sample is no reason to prevent the export itself.

The layout has to change a little. The buttons are now the last row of the form, and a wide sample below them would leave `btnOk` in the middle of the window. I put the form and `gbFormats` in a row at the top, the sample under it and the buttons last. The buttons are also created after `gbFormats`, so by default the Tab key reaches the format fields before the buttons. `setTabChangesFocus` lets Tab leave the read-only text box. The object names and the public members stay, so code that drives the wizard through them still finds its widgets.

A test should show the wizard after a preview and look at the sample's text for two formats, then change the separator and expect the text to follow. It should also pin down the sentence for a binary format, the sentence for a table whose rows were not read, and both sides of the 65536-byte limit. One thing to compare is the column kinds: the sample derives them from the result's type oids with `valueKindOf`, while the export reads its columns through `ReadTableColumns`. The two probably agree, but a column of a domain type is worth a case of its own.

@@ -5,7 +5,8 @@
  * event loop, so TableChanged and FormClose can run in the middle of readTable. m_wanted,
  * m_reading, m_cancelled and m_closed carry the news between these calls, and one read at most is
  * under way. The wizard keeps the user's own ticks apart from what its boxes show for the chosen
- * format.
+ * format. Its ExportSample shows what the export's own writer makes of the first previewed rows;
+ * readTable hands it those rows, so that the sample never asks the server for anything.
  */
 #include "uExportData.h"
 
@@ -23,15 +24,22 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
+#include <QFontDatabase>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShowEvent>
+#include <QStringDecoder>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -40,6 +48,12 @@
 namespace {
 // Rows the grid shows: a look at the table, not a copy of it.
 constexpr int PreviewRows = 1000;
+// Rows the wizard's sample is made of, and the most bytes their values may hold together: the
+// sample is written anew while the user types, so a row of many megabytes has no place in it.
+constexpr int SampleRows = 5;
+constexpr qsizetype SampleBytes = 64 * 1024;
+// How long the inputs must rest before the sample is written again, in milliseconds.
+constexpr int SampleDelay = 150;
 
 QLineEdit* lineEdit(QWidget* parent, const char* name, const QString& text)
 {
@@ -47,6 +61,196 @@
     e->setObjectName(QString::fromLatin1(name));
     return e;
 }
+
+// The formats whose output tells the user something when it is read as text. The others are
+// binary, or text that only a program makes sense of.
+bool hasSample(ExportFormat format)
+{
+    switch (format) {
+    case ExportFormat::Sql:
+    case ExportFormat::Text:
+    case ExportFormat::Clipboard:
+    case ExportFormat::Html:
+    case ExportFormat::Xml:
+    case ExportFormat::Ldif:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What the export's own writer makes of rows, without the byte-order mark. Throws TransferError
+// when the writer or its temporary file fails.
+QString sampleText(ExportFormat format, const ExportOptions& options, const QList<ExportColumn>& columns,
+                   const QList<PgRow>& rows)
+{
+    // The folder goes, with the file in it, when this function is left. The file the user named
+    // is never touched for a sample.
+    const QTemporaryDir folder;
+    if (format != ExportFormat::Clipboard && !folder.isValid())
+        throw TransferError(folder.errorString());
+    const QString fileName = folder.filePath(QStringLiteral("sample.") + exportFormatSuffix(format));
+    QString clipboard;
+    {
+        // Destroyed before the file is read, so that nothing is left in a buffer.
+        const auto writer = makeTableDataWriter(format, fileName, options, &clipboard);
+        writer->begin(columns);
+        for (const PgRow& row : rows)
+            writer->row(row);
+        writer->end();
+    }
+    if (format == ExportFormat::Clipboard)
+        return clipboard;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        throw TransferError(file.errorString());
+    const QByteArray bytes = file.readAll();
+    QStringDecoder decoder(QStringConverter::encodingForData(bytes).value_or(QStringConverter::Utf8));
+    const QString text = decoder.decode(bytes);
+    return text;
+}
+
+// The wizard's sample: the output for the first rows of the table with the choices made so far,
+// or a sentence that says why there is none. It is written only while the wizard is shown.
+class ExportSample : public QGroupBox
+{
+public:
+    // Follows every input the wizard has by now, so it is created after them.
+    explicit ExportSample(TFexportWizard* wizard) : QGroupBox(QStringLiteral("Sample"), wizard), m_wizard(wizard)
+    {
+        setObjectName(QStringLiteral("gbSample"));
+        auto* layout = new QVBoxLayout(this);
+        m_note = new QLabel(this);
+        m_note->setObjectName(QStringLiteral("lblSample"));
+        m_note->setWordWrap(true);
+        layout->addWidget(m_note);
+        m_text = new QPlainTextEdit(this);
+        m_text->setObjectName(QStringLiteral("memSample"));
+        m_text->setReadOnly(true);
+        m_text->setTabChangesFocus(true);
+        m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
+        m_text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        layout->addWidget(m_text, 1);
+        m_delay = new QTimer(this);
+        m_delay->setSingleShot(true);
+        m_delay->setInterval(SampleDelay);
+        connect(m_delay, &QTimer::timeout, this, [this] {
+            // The wizard may have been closed since the timer was started.
+            if (isVisible())
+                refresh();
+        });
+        const auto changed = [this] { schedule(); };
+        const auto edits = wizard->findChildren<QLineEdit*>();
+        for (QLineEdit* edit : edits) {
+            // The name of the file has no part in what the file holds.
+            if (edit != wizard->edtFileName)
+                connect(edit, &QLineEdit::textChanged, this, changed);
+        }
+        const auto checks = wizard->findChildren<QCheckBox*>();
+        for (QCheckBox* check : checks)
+            connect(check, &QCheckBox::toggled, this, changed);
+        const auto combos = wizard->findChildren<QComboBox*>();
+        for (QComboBox* combo : combos)
+            connect(combo, &QComboBox::currentIndexChanged, this, changed);
+    }
+
+    // The table the wizard exports: rows of any other one are not shown.
+    void setTable(const TableName& table)
+    {
+        m_table = table.qualified();
+        schedule();
+    }
+
+    // Keeps the first rows of a finished read of table, as many as the limits allow.
+    void setRows(const TableName& table, const PgResult& result)
+    {
+        m_read = !result.isNull();
+        m_rowsTable = table.qualified();
+        m_columns.clear();
+        m_rows.clear();
+        const int columnCount = result.columnCount();
+        for (int c = 0; c < columnCount; ++c) {
+            const unsigned int type = result.columnType(c);
+            m_columns.append(ExportColumn{result.columnName(c), type, valueKindOf(type)});
+        }
+        const int rowCount = qMin(result.rowCount(), SampleRows);
+        qsizetype bytes = 0;
+        for (int r = 0; r < rowCount; ++r) {
+            // Measured before the values are copied into strings.
+            for (int c = 0; c < columnCount; ++c)
+                bytes += result.rawValue(r, c).size();
+            if (bytes > SampleBytes)
+                break;
+            PgRow row;
+            for (int c = 0; c < columnCount; ++c)
+                row.append(PgValue{result.value(r, c), result.isNullValue(r, c)});
+            m_rows.append(row);
+        }
+        m_tooLong = rowCount > 0 && m_rows.isEmpty();
+        schedule();
+    }
+
+    void clearRows() { setRows(TableName(), PgResult()); }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QGroupBox::showEvent(event);
+        refresh();
+    }
+
+private:
+    // One choice of a format changes several inputs in turn: the sample is written once, when
+    // they have come to rest.
+    void schedule()
+    {
+        if (isVisible())
+            m_delay->start();
+    }
+
+    void refresh()
+    {
+        const ExportFormat format = m_wizard->format();
+        QString note;
+        QString text;
+        if (!hasSample(format)) {
+            note = QStringLiteral("There is no sample for this format.");
+        } else if (!m_read || m_rowsTable != m_table) {
+            note = QStringLiteral("The rows of this table have not been read.");
+        } else if (m_tooLong) {
+            note = QStringLiteral("The first row is too long for a sample.");
+        } else {
+            try {
+                text = sampleText(format, m_wizard->options(), m_columns, m_rows);
+                note = m_rows.isEmpty() ? QStringLiteral("The output for a table without rows:")
+                                        : QStringLiteral("The output for the first %1 row(s):").arg(m_rows.size());
+            } catch (const TransferError& e) {
+                // Told in place: a message box could come up at every key the user presses.
+                note = e.message();
+            }
+        }
+        m_note->setText(note);
+        m_text->setPlainText(text);
+        m_text->setEnabled(!text.isEmpty());
+    }
+
+    TFexportWizard* m_wizard;
+    QLabel* m_note = nullptr;
+    QPlainTextEdit* m_text = nullptr;
+    QTimer* m_delay = nullptr;
+    QString m_table;     // the table the wizard is set to, qualified
+    QString m_rowsTable; // the table m_rows were read from, qualified
+    QList<ExportColumn> m_columns;
+    QList<PgRow> m_rows;
+    bool m_read = false;    // m_columns and m_rows come from a finished read
+    bool m_tooLong = false; // there are rows, but the first one is past SampleBytes
+};
+
+// The sample of a wizard. Only ExportSample gives a group box this name, so the cast holds.
+ExportSample* sampleOf(const TFexportWizard* wizard)
+{
+    return static_cast<ExportSample*>(wizard->findChild<QGroupBox*>(QStringLiteral("gbSample")));
+}
 } // namespace
 
 TFexportWizard::TFexportWizard(QWidget* parent) : QDialog(parent)
@@ -54,7 +258,10 @@
     setObjectName(QStringLiteral("smeExport"));
     setWindowTitle(QStringLiteral("Export Data"));
     setModal(true);
-    auto* layout = new QHBoxLayout(this);
+    // The inputs side by side, the sample of their effect under them, the buttons last.
+    auto* outer = new QVBoxLayout(this);
+    auto* layout = new QHBoxLayout;
+    outer->addLayout(layout);
     auto* left = new QFormLayout;
     cbFormat = new QComboBox(this);
     cbFormat->setObjectName(QStringLiteral("cbFormat"));
@@ -109,15 +316,17 @@
     left->addRow(QStringLiteral("Null:"), edtNullText);
     edtSqlTable = lineEdit(this, "edtSqlTable", QString());
     left->addRow(QStringLiteral("Table name:"), edtSqlTable);
+    layout->addLayout(left, 1);
+    gbFormats = new TDataFormatsBox(this);
+    layout->addWidget(gbFormats);
+    // After the last input, as it follows those that exist when it is created.
+    outer->addWidget(new ExportSample(this), 1);
     auto* buttons = new QDialogButtonBox(this);
     btnOk = buttons->addButton(QStringLiteral("&Export"), QDialogButtonBox::AcceptRole);
     btnOk->setObjectName(QStringLiteral("btnOk"));
     btnCancel = buttons->addButton(QStringLiteral("&Cancel"), QDialogButtonBox::RejectRole);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    left->addRow(buttons);
-    layout->addLayout(left, 1);
-    gbFormats = new TDataFormatsBox(this);
-    layout->addWidget(gbFormats);
+    outer->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
         // The clipboard needs no file, so an empty name is accepted for that format alone.
         // Otherwise the wizard stays open.
@@ -146,6 +355,7 @@
 {
     m_table = table;
     edtSqlTable->setText(table.qualified());
+    sampleOf(this)->setTable(table);
     formatChanged();
 }
 
@@ -370,11 +580,13 @@
     m_cancelled = false;
 }
 
-// Fills the grid and prepares the wizard only if the whole read went through. The grid is emptied
-// first, so a blank name or a failed read leaves no rows of the previous table.
+// Fills the grid and prepares the wizard only if the whole read went through. The grid and the
+// wizard's sample are emptied first, so a blank name or a failed read leaves no rows of the
+// previous table.
 void TFexportData::readTable(const QString& typed)
 {
     zData->clear();
+    sampleOf(smeExport)->clearRows();
     if (typed.trimmed().isEmpty())
         return;
     // The read waits in a nested event loop, where the dialog may be closed and freed, or the
@@ -390,6 +602,7 @@
         if (left())
             return;
         zData->setResult(rows);
+        sampleOf(smeExport)->setRows(table, rows);
         smeExport->setTable(table);
     } catch (const TransferError& e) {
         prompts().warning(e.message(), this);
